The fuel map fuzz harness never checks how large an accepted map is. The reader promises to refuse a map with too many points, speeds or points at one speed, yet an oversized map passes unnoticed. Report each as a finding, so a broken limit shows up.

The harness describes an accepted map as having at least one point, count + 1 entries and finite values in order. The loop before gridding only compares neighbouring points: speeds must not fall, and torques must not fall within one speed. Nothing there bounds the map from above. The reader's header states that larger files are refused before they are sorted or gridded, with `kMaxFuelMapPoints` at 100'000, `kMaxSpeedLines` at 1'000 and `kMaxPointsPerSpeedLine` at 1'000. If one of those refusals were lost, this harness would stay silent, although guarding the reader's promises is its purpose.

I compare against the reader's own constants instead of copying the numbers, so the harness follows any later change to a limit. The total needs only `n`. The other two limits fit into the existing loop, because the order it checks puts equal speeds next to each other: an equal speed extends the current group, and a different speed starts a new one. A separate pass or a set of speeds would repeat work the loop already does. The torque order check keeps its condition and its message; it just sits inside the equal-speed branch.

Take an accepted map of 1001 points that all have speed 1000 and ascending torques. Today both order checks pass and the map goes on to gridding. With the new checks, the total is fine, but the group count reaches 1001 at `k` = 1001 and the harness reports a finding. A map of exactly 1000 such points still passes, since each comparison is strictly greater than the limit. A one-point map skips the loop with both counts at 1, which is right.

I group speeds by exact equality, as the torque check already does. The reader probably groups them the same way, but that still has to be checked, because merging nearly equal speeds would make its count lower than mine. Seed inputs at each limit and one past it would pin this down; very short inputs cannot reach these limits.

@@ -3,7 +3,8 @@
 // curve.
 //
 // Checks: no crash or sanitizer report, a refusal is a FatalStop with its
-// message; an accepted map has at least one point, count + 1 entries, finite
+// message; an accepted map has at least one point, no more points, speeds or
+// points of one speed than the reader's limits, count + 1 entries, finite
 // values ordered by speed and within each speed by torque; gridding either
 // stops with the interpolation failure report or gives a 20 x 20 grid of
 // finite fuel rates on axes that never decrease.
@@ -56,10 +57,24 @@
   hdfe::fuzz::requireFinite(map.Speed, 1, n, "Speed");
   hdfe::fuzz::requireFinite(map.Torque, 1, n, "Torque");
   hdfe::fuzz::requireFinite(map.Fuel, 1, n, "Fuel");
+  // A map beyond the reader's limits is to be refused, not handed on.
+  if (n > hdfe::kMaxFuelMapPoints) finding("map with too many points accepted");
+  std::int32_t speeds = 1;
+  std::int32_t pointsOfSpeed = 1;
   for (std::int32_t k = 2; k <= n; ++k) {
     if (map.Speed[k - 1] > map.Speed[k]) finding("speeds not in ascending order");
-    if (map.Speed[k - 1] == map.Speed[k] && map.Torque[k - 1] > map.Torque[k]) {
-      finding("torques of one speed not in ascending order");
+    if (map.Speed[k - 1] == map.Speed[k]) {
+      if (map.Torque[k - 1] > map.Torque[k]) {
+        finding("torques of one speed not in ascending order");
+      }
+      ++pointsOfSpeed;
+    } else {
+      ++speeds;
+      pointsOfSpeed = 1;
+    }
+    if (speeds > hdfe::kMaxSpeedLines) finding("map with too many speeds accepted");
+    if (pointsOfSpeed > hdfe::kMaxPointsPerSpeedLine) {
+      finding("map with too many points of one speed accepted");
     }
   }
 
